The older entry panel's tests say little about what a refused "등록" leaves behind. Most refusals are checked by their text and, at times, by row 1 of plant 1, so a load that slipped into plant 2, a stray sales copy or an issued ticket would pass. A full queue is tried on plant 1 only, and no case registers with confirmation digit 2. Each refusal tested should prove that both queues, both sales copies and the issued tickets stay as they were. Digits 1 to 4 and a full queue at either plant should be covered too.

I start from what a refusal means for this panel. The operator presses "등록", gets a text, and may assume that nothing has happened. The present refusal checks call `등록()`, expect false, and compare the last message with a literal. That proves the text and the return value, but it says little about the stored state, which is what matters once the next load is entered.

The support test shows the gap most clearly. After the support-kind refusal and after the view-only refusal, the only expectation is the text. After the two imported-order refusals and after the failed sales copy, the test also expects `queue(1).row(1)` to be free. In this test nothing looks at plant 2, at `ch_ip1` or `ch_ip2`, or at the ticket issuer.

Take a wrong program as an example: it refuses truck 5054 with "취소된 주문 정보입니다. 예정수정해주세요" but has already written the load into row 1 of plant 2. Under the present lines, `등록()` returns false, the last text matches and row 1 of plant 1 is free, so the test passes. With a comparison of the state before and after, plant 2 goes from no waiting rows to one, and the test fails at that refusal.

The full-queue check has a similar limit. After the mortar companion the test refuses truck 6054, compares the message line and expects two rows in `ch_ip1`. It does not look at the other plant's queue, and it tries only the text that begins with "1호기". The panel builds that text from a plant number, so the "2호기" form deserves its own case, because a fixed plant number there would go unnoticed.

I want the before-and-after comparison in one place, because the same few expectations repeated after each refusal would soon drift apart. `OlderRig` already owns the plants, the dialogs and the message list, so it is the natural home. `stored(plant)` turns one plant's state into a `QStringList`: a line for each waiting row, then a line with the number of sales copies. `refuses()` takes that for both plants together with the issued-ticket count, calls `등록()`, and compares all three afterwards.

A text form suits this better than comparing `QueueRow` objects. I do not want to depend on an equality operator that the row type may not have, and a list of short lines is easier to read when a comparison fails. For a queue filled by the test, row 1 reads as row number 1, code 1, truck 1001, an empty digit, load 6 and number 1. Ten such rows plus the copies line make eleven entries.

I leave two things out of that text on purpose. Free rows are skipped, since a rolled-back write only has to leave the row free and its other fields carry no meaning. The row identity `s_rid` is also left out: the queue can give identities to waiting rows that lack them, and the rows written by the tests have none. Including it would tie a refusal check to behaviour that has nothing to do with refusing.

The refusals reach the operator in two ways, so there are two thin wrappers. `refusesInBox` expects a new message box and compares its text, while `refusesOnLine` does the same for the host's message line. Both require the count of messages to grow, so an old message with the same words cannot satisfy the check. Both also set a trace with the expected text, because otherwise a failure inside a shared helper would not say which refusal it belongs to.

The failed sales copy needs some thought, since the test drops `ch_ip1` before it presses "등록". `salesRows` returns -1 when its query yields no row, and that is also what a missing table gives. The copies line for plant 1 therefore reads -1 before and after, and the comparison still holds. The meaningful part there is that no waiting row remains in either queue. I keep the explicit `isFree()` expectations beside the new calls, because the comparison proves that nothing changed, whereas `isFree()` proves that row 1 is empty.

For the confirmation digit I add a case that walks through 1, 2, 3 and 4 on one rig. The panel's contract is that 1 and 3 mean plant 1, and 2 and 4 mean plant 2. Truck 5054 with digit 1 should land in row 1 of plant 1, 6054 with digit 2 in row 1 of plant 2, 8001 with digit 3 in row 2 of plant 1, and 9001 with digit 4 in row 2 of plant 2. After each registration the other plant's `stored()` text must be the same as before it, and at the end each plant has two sales copies.

That walk needs four trucks that can register without extra conditions. Truck 7001 is marked "Y" in the rig, which brings in the support kind, so it does not fit. I add 8001 and 9001 where the rig creates its other trucks, before the plants and the panel exist, so that it does not matter when the panel reads the truck table. Neither number ends in 54 or in 7001, so lookups with those digits should find the same trucks as they do now.

Four loads of 6 m³ also stay within the 24 m³ that schedule 1 has remaining, so the walk does not depend on what the panel proposes for an overdrawn schedule. The print question is answered No for each load, which keeps the rows queued. I do not pin the provisional ticket numbers or the position box in this walk, because they are a separate matter from which plant a digit selects.

The full-queue case runs once per plant with a fresh rig. It fills `PlantQueue::kOrderRows` rows, presses "등록" with that plant's digit and expects that plant's text. Then it enters the same truck again with the other plant's digit and expects it in row 1 there, with the full queue unchanged. The nine rows that the mortar test writes by hand are the same kind of filling, so that loop moves into `fill(plant, count)` and the mortar test asks for nine rows on plant 1.

Nothing in the program has to change for this, and each present expectation survives either as it stands or inside the helper that replaces it. The strongest new claims are that a refusal changes neither plant and that an order goes only to the plant of its digit. Both follow from how the panel is described: it registers by digit, and it keeps the sales copy together with the order. The comment at the top of the file lists what the tests cover, so it should mention the refusals as well.

@@ -2,7 +2,8 @@
 // placed as a host form places them, on a station with its plant side: the
 // order handed to the schedule entry panel, the truck lookup, the proposed
 // loads, the confirmation digit's plant, the mortar companion, the support
-// kind, the imported-order checks and the sales side's copy of each order.
+// kind, the imported-order checks, the sales side's copy of each order, and
+// that a refused registration changes nothing at either plant.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -89,6 +90,8 @@
     rig.truck("5054", "오기사");
     rig.truck("6054", "육기사");
     rig.truck("7001", "칠기사");
+    rig.truck("8001", "팔기사");
+    rig.truck("9001", "구기사");
     rig.scalar("UPDATE car SET rem = 'Y' WHERE cno = '7001'");
     rig.insert(handles::nhnd, "pdmx140", {{"d14_code", "1240"}, {"d14_name", "25-24-150"}});
     rig.insert(handles::nhnd, "pdmx140", {{"d14_code", "9005"}, {"d14_name", "01-000-05 몰탈"}});
@@ -120,6 +123,58 @@
     logic().예정목록초점();
     panel->scheduleList()->setCurrentIndex(code - 1);
     logic().예정선택();
+  }
+  // Puts `count` waiting loads into the first rows of a plant's queue.
+  bool fill(int plant, int count) {
+    std::vector<std::pair<int, QueueRow>> rows;
+    for (int n = 1; n <= count; ++n) {
+      QueueRow q;
+      q.code = 1;
+      q.cno = QStringLiteral("%1").arg(1000 + n);
+      q.s_lube = q.lube = 6;
+      q.cono = n;
+      rows.push_back({n, q});
+    }
+    return plants->queue(plant).write(rows, nullptr);
+  }
+  // What a plant holds, as text: a line for each waiting row of its queue,
+  // then the number of copies on the sales side.
+  QStringList stored(int plant) {
+    QStringList out;
+    for (int n = 1; n <= PlantQueue::kRows; ++n) {
+      const QueueRow q = plants->queue(plant).row(n);
+      if (q.isFree()) continue;
+      const QStringList fields = {QString::number(n), QString::number(q.code), q.cno, q.bno,
+                                  QString::number(q.lube), QString::number(q.cono)};
+      out << fields.join(" ");
+    }
+    out << QStringLiteral("copies %1").arg(salesRows(plant == 2 ? "ch_ip2" : "ch_ip1"));
+    return out;
+  }
+  // "등록" refuses: both plants and the issued tickets stay as they were.
+  void refuses() {
+    const QStringList one = stored(1), two = stored(2);
+    const auto tickets = plants->issuer().issued().size();
+    EXPECT_FALSE(logic().등록());
+    EXPECT_EQ(stored(1), one);
+    EXPECT_EQ(stored(2), two);
+    EXPECT_EQ(plants->issuer().issued().size(), tickets);
+  }
+  // A refusal said in a message box of its own.
+  void refusesInBox(const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    const auto shown = rig.dialogs.shown.size();
+    refuses();
+    ASSERT_GT(rig.dialogs.shown.size(), shown);
+    EXPECT_EQ(rig.dialogs.shown.back().text, text);
+  }
+  // A refusal said on the host's message line.
+  void refusesOnLine(const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    const auto said = messages.size();
+    refuses();
+    ASSERT_GT(messages.size(), said);
+    EXPECT_EQ(messages.last(), text);
   }
   int salesRows(const char* table) {
     QSqlQuery q(rig.s->connections.database(handles::nhnd));
@@ -183,6 +238,32 @@
   r.logic().취소();
   EXPECT_FALSE(r.panel->isVisible());
   EXPECT_EQ(r.messages.last(), "등록작업 취소");
+}
+
+TEST(OlderEntry, EachDigitQueuesAtItsPlantAndLeavesTheOtherAlone) {
+  OlderRig r;
+  ASSERT_TRUE(r.rig.ok) << r.rig.error.toStdString();
+  struct Case {
+    const char *truck, *digit;
+    int plant, row;
+  };
+  const Case cases[] = {{"5054", "1", 1, 1}, {"6054", "2", 2, 1}, {"8001", "3", 1, 2}, {"9001", "4", 2, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.digit);
+    const int other = 3 - c.plant;
+    const QStringList before = r.stored(other);
+    r.rig.dialogs.answers = {DialogService::Answer::No};
+    r.entry(c.truck, 1);
+    r.set(칸종류::확인, c.digit);
+    ASSERT_TRUE(r.logic().등록()) << r.rig.dialogs.texts().join("|").toStdString();
+    const QueueRow q = r.plants->queue(c.plant).row(c.row);
+    EXPECT_EQ(q.cno, c.truck);
+    EXPECT_EQ(q.bno, c.digit);
+    EXPECT_EQ(q.code, 1);
+    EXPECT_EQ(r.stored(other), before);
+  }
+  EXPECT_EQ(r.salesRows("ch_ip1"), 2);
+  EXPECT_EQ(r.salesRows("ch_ip2"), 2);
 }
 
 TEST(OlderEntry, TheConfirmationDigitPicksThePlantAndTheSalesSideKeepsACopy) {
@@ -220,16 +301,7 @@
   OlderRig r;
   ASSERT_TRUE(r.rig.ok);
   // Nine waiting loads: the tenth row takes the next, its mortar row 11.
-  std::vector<std::pair<int, QueueRow>> rows;
-  for (int n = 1; n <= 9; ++n) {
-    QueueRow q;
-    q.code = 1;
-    q.cno = QStringLiteral("%1").arg(1000 + n);
-    q.s_lube = q.lube = 6;
-    q.cono = n;
-    rows.push_back({n, q});
-  }
-  ASSERT_TRUE(r.plants->queue(1).write(rows, nullptr));
+  ASSERT_TRUE(r.fill(1, 9));
   r.rig.dialogs.answers = {DialogService::Answer::No};
   r.entry("5054", 1);
   r.set(칸종류::몰탈비, "5");
@@ -250,9 +322,31 @@
   EXPECT_EQ(eleven.cono, ten.cono + 1000);
   // No free row among 1 to 10: said on the message line, nothing written.
   r.entry("6054", 1);
-  EXPECT_FALSE(r.logic().등록());
-  EXPECT_EQ(r.messages.last(), "1호기 더이상 입력이 안됨니다. 생산이 끝날때까지 기다리세요.");
+  r.refusesOnLine("1호기 더이상 입력이 안됨니다. 생산이 끝날때까지 기다리세요.");
   EXPECT_EQ(r.salesRows("ch_ip1"), 2);
+}
+
+TEST(OlderEntry, AFullQueueRefusesItsOwnPlantAndTheOtherTakesTheLoad) {
+  const std::tuple<int, const char*, const char*, const char*> cases[] = {
+      {1, "1", "2", "1호기 더이상 입력이 안됨니다. 생산이 끝날때까지 기다리세요."},
+      {2, "2", "1", "2호기 더이상 입력이 안됨니다. 생산이 끝날때까지 기다리세요."},
+  };
+  for (const auto& [full, digit, otherDigit, said] : cases) {
+    OlderRig r;
+    ASSERT_TRUE(r.rig.ok) << r.rig.error.toStdString();
+    ASSERT_TRUE(r.fill(full, PlantQueue::kOrderRows));
+    r.entry("5054", 1);
+    r.set(칸종류::확인, digit);
+    r.refusesOnLine(said);
+    // The same truck, sent to the other plant.
+    const QStringList before = r.stored(full);
+    r.rig.dialogs.answers = {DialogService::Answer::No};
+    r.entry("5054", 1);
+    r.set(칸종류::확인, otherDigit);
+    ASSERT_TRUE(r.logic().등록()) << r.rig.dialogs.texts().join("|").toStdString();
+    EXPECT_EQ(r.plants->queue(3 - full).row(1).cno, "5054") << full;
+    EXPECT_EQ(r.stored(full), before) << full;
+  }
 }
 
 TEST(OlderEntry, SupportKindImportedOrdersAndAFailedSalesCopyRefuse) {
@@ -261,30 +355,25 @@
   // A truck marked "Y" shows the support boxes; neither ticked refuses.
   r.entry("7001", 1);
   EXPECT_FALSE(r.panel->volumeSupport()->isHidden());
-  EXPECT_FALSE(r.logic().등록());
-  EXPECT_EQ(r.rig.dialogs.texts().last(), "출하 지원구분 체크해주세요");
+  r.refusesInBox("출하 지원구분 체크해주세요");
   // The ordering customer's site needs its imported order, not cancelled.
   r.entry("5054", 4);
   r.rig.g().ii_seq = 7;
-  EXPECT_FALSE(r.logic().등록());
-  EXPECT_EQ(r.rig.dialogs.texts().last(), "주문가 없습니다. 예정수정해주세요");
+  r.refusesInBox("주문가 없습니다. 예정수정해주세요");
   r.rig.insert(
       handles::nhnd, "delivery",
       {{"scode", "100085"}, {"hcode", "0898"}, {"deli_ymd", r.rig.g().yydate}, {"deli_seq", 7}, {"gubun", "2"}});
-  EXPECT_FALSE(r.logic().등록());
-  EXPECT_EQ(r.rig.dialogs.texts().last(), "취소된 주문 정보입니다. 예정수정해주세요");
+  r.refusesInBox("취소된 주문 정보입니다. 예정수정해주세요");
   EXPECT_TRUE(r.plants->queue(1).row(1).isFree());
   // The sales side cannot take the copy: the queue keeps nothing either.
   r.entry("5054", 1);
   QSqlQuery drop(r.rig.s->connections.database(handles::nhnd));
   ASSERT_TRUE(drop.exec("DROP TABLE ch_ip1"));
-  EXPECT_FALSE(r.logic().등록());
-  EXPECT_EQ(r.rig.dialogs.texts().last(), "1호기 생산지시를 저장하지 못했습니다.");
+  r.refusesInBox("1호기 생산지시를 저장하지 못했습니다.");
   EXPECT_TRUE(r.plants->queue(1).row(1).isFree());
   // A view-only station registers nothing.
   r.rig.g().조회용 = "Y";
-  EXPECT_FALSE(r.logic().등록());
-  EXPECT_EQ(r.rig.dialogs.texts().last(), "여기서는 조회만 됩니다");
+  r.refusesInBox("여기서는 조회만 됩니다");
 }
 
 TEST(OlderEntry, LinkOffYesIssuesTheTicketAndTheRowLeavesNoKeepsIt) {
